While the main window is inactive, the pump wakes every 24 ms for as long as the wait lasts, even when the program sits in the background for hours and no message arrives. That costs processor time and battery for nothing. A wait that stays quiet for several seconds should gradually wake less often, down to about ten times a second, refreshing movie overlays at that same slower rate. Timer messages should not count as a sign of life, but any other message taken should bring back the 24 ms rate. Short waits must behave exactly as they do now.

The wait in PumpMessagesUnlocked is a plain loop. While MustWaitInactive holds, it refreshes the movie overlays, sleeps for kInactiveSleepMs, which is 24, and calls DispatchWaitingMessages. The sleep is a constant, so the loop has the same cost in its first second as in its third hour. That is roughly 41 wake-ups a second, each with an overlay refresh and a look at the queue, for a program nobody is using at that moment.

The 24 ms value itself is sensible. It keeps the return to the program quick and lets a window that is being moved or uncovered handle its messages promptly. Raising the constant would slow all of that down for everyone, including a user who switches away for two seconds. The problem is that the loop cannot tell a wait in which things are happening from one in which nothing is. The cause is in DispatchWaitingMessages, which returns void, so the loop never learns whether a pass found anything.

So the first step is to have DispatchWaitingMessages return a bool. Not every message should count, though. WM_TIMER arrives on its own schedule whether or not anyone touches the window, and a single periodic timer would keep the wait at its fastest rate forever. I therefore leave WM_TIMER out and count any other message, which includes mouse moves over the inactive window and paints when it is uncovered. Timer messages are still translated and dispatched as before; they just do not affect the rate. The quit path returns true, since a quit message is certainly more than a timer tick.

The second step is a small class, InactivePace, that holds the current sleep and a count of quiet passes. It starts at kInactiveSleepMs. After 250 quiet passes in a row the sleep doubles, and it stops growing at 96 ms. Any pass with activity puts the sleep back to 24 and the count back to zero. I prefer counting passes to reading a clock, because the result then depends only on the sequence of passes, and a stand-in for the sleep hook can drive it without real time going by.

With those numbers, a wait without messages asks for 24 ms in sleeps 1 to 250, which is 6 seconds of requested sleep. Sleeps 251 to 500 ask for 48 ms, another 12 seconds, and from sleep 501 on each one asks for 96 ms. Today sleep 501 asks for 24 ms, like every other. For a second example, suppose a mouse move is taken in the pass after sleep 300, while the rate is at 48 ms. Sleep 301 then asks for 24 ms again, and another 250 quiet passes are needed before the sleep grows.

The ceiling is a compromise. The sleep is not interrupted when a message arrives, so the longest sleep is also roughly the longest delay before the activation message is taken when the user comes back. At 96 ms that is about a tenth of a second, and only after a long quiet spell. Replacing the sleep with WaitMessage would wake at once, but it would have no upper bound on the time between overlay refreshes, and it would bypass the sleep hook that the loop goes through today. A longer sleep through the same hook is the smaller change.

The overlays are the other thing that slows down. The loop refreshes them once per pass, so after a long quiet spell they are refreshed about ten times a second instead of about 41. Movies are probably paused while the window is inactive, given that the hook table has entries to pause and resume them all, but that should be checked for a movie that keeps playing in the background. Timers handled during the wait can likewise run later by the length of the longer sleep.

The pace object is local to PumpMessagesUnlocked and is created just before the loop. One wait runs from start to finish inside one call, so the state never needs to outlive it, and the next period of inactivity starts at 24 ms. A global or a field in WindowState would have to be reset somewhere, which is one more thing to get wrong. A call that does not wait at all creates the object and never asks it for anything.

The doubling is capped with std::min, which needs the algorithm header. With 24 and 96 the steps land exactly on the limit, but the cap keeps the code correct if someone later picks a limit that is not a power-of-two multiple of the starting sleep. The counter also stops once the limit is reached, so it cannot grow during a wait that lasts for days.

A test should replace the sleep hook, record the values it receives, and mark the window active again after a chosen number of calls. It should pin that sleeps 1 to 250 ask for 24 ms, that sleep 251 asks for 48 and sleep 501 for 96, and that nothing longer follows. A second case should post an ordinary message to the window during a slow stretch and expect 24 ms next. A third should use a timer message and expect the rate to stay slow. Existing tests that wait for only a few passes should still see 24 ms each time.

@@ -4,22 +4,31 @@
 #include "core/library_state.h"
 #include "platform/user32/user32.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMessagesPerPass = 5;
-constexpr DWORD kInactiveSleepMs = 24;
+constexpr DWORD kInactiveSleepMs = 24;         // the sleep an inactive wait starts with
+constexpr DWORD kLongestInactiveSleepMs = 96;  // the sleep a long quiet wait ends up with
+constexpr int kQuietPassesPerStep = 250;       // quiet passes before the sleep doubles
 
 // Dispatches up to kMessagesPerPass waiting messages; a quit message sets the end flag.
-void DispatchWaitingMessages() {
+// True when any of them was not a timer message: timers come by themselves and
+// say nothing about whether the window is in use.
+bool DispatchWaitingMessages() {
     MSG msg;
+    bool sawActivity = false;
     for (int n = 0; n < kMessagesPerPass && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++n) {
         if (msg.message == WM_QUIT) {
             Window().quitRequested = 1;
-            return;
+            return true;
         }
+        if (msg.message != WM_TIMER) sawActivity = true;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    return sawActivity;
 }
 
 void CarryOutWindowModeChange() {
@@ -50,6 +59,30 @@
            !w.closing && !IsLibraryEnding();
 }
 
+// How long the passes of one inactive wait sleep. Each kQuietPassesPerStep
+// quiet passes in a row double the sleep, up to kLongestInactiveSleepMs; a
+// pass with activity brings it back to kInactiveSleepMs.
+class InactivePace {
+public:
+    DWORD SleepMs() const { return sleepMs_; }
+
+    void NotePass(bool sawActivity) {
+        if (sawActivity) {
+            sleepMs_ = kInactiveSleepMs;
+            quietPasses_ = 0;
+            return;
+        }
+        if (sleepMs_ >= kLongestInactiveSleepMs) return;
+        if (++quietPasses_ < kQuietPassesPerStep) return;
+        quietPasses_ = 0;
+        sleepMs_ = std::min(sleepMs_ * 2, kLongestInactiveSleepMs);
+    }
+
+private:
+    DWORD sleepMs_ = kInactiveSleepMs;
+    int quietPasses_ = 0;
+};
+
 }  // namespace
 
 int PumpMessagesUnlocked() {
@@ -57,10 +90,11 @@
     DispatchWaitingMessages();
     CarryOutWindowModeChange();
     HandleFullScreenMenu();
+    InactivePace pace;  // each wait starts at the short sleep again
     while (MustWaitInactive()) {
         hooks.refreshMovieOverlays();
-        hooks.sleep(kInactiveSleepMs);
-        DispatchWaitingMessages();
+        hooks.sleep(pace.SleepMs());
+        pace.NotePass(DispatchWaitingMessages());
     }
     if (IsLibraryEnding()) return -1;
     hooks.refreshKeyboard();
